The tests by model check is_standard_roll for each Device_ID, but not standard_roll_names, which is meant to give the same information as a list. If the two drifted apart, a model could list a roll name that the check rejects, or omit one that it accepts, and these tests would still pass.

Please cover the list for Device_ID 0 to 14: it should agree with the expected Roll_Standard1, 3, 5 and 7 names, and whatever it holds should pass the check. Device_IDs -1, 15 and 1000 should give an empty list. The existing checks must stay as strict as they are.

StandardRollNamesByModel holds a table of accepted roll numbers with one row per Device_ID. For each of the numbers 1, 3, 5 and 7 it compares the table with is_standard_roll. The jobticket header also declares standard_roll_names, which returns the media type names that mark a standard roll for a model, and returns none for a Device_ID outside 0 to 14. The test by model does not call that function, and neither does the loop over -1, 15 and 1000 in StandardRollNamesCompareWhole.

The header describes is_standard_roll as testing whether a name is one of the model's standard-roll names, so the two functions make the same statement in two forms. Probably one is built on the other, but a test should not rely on that. If they were ever backed by separate data, a new model could be added to one and forgotten in the other, and the current assertions would only notice a mistake in is_standard_roll.

The expected values already exist, but the accepted table is local to one test. Copying it into a second test would create two tables to keep in step, which is the kind of drift I want to catch. I therefore move the table to the top of the anonymous namespace as accepted_rolls, with its rows unchanged, and let both tests read it through a small is_accepted helper. The construction of the name moves into roll_standard_name for the same reason, and it keeps the remark that adding n to u'0' works for one digit only.

I could instead add the list assertions to the existing loop, which would be shorter. I prefer a separate test, because a failure then says by its name whether the list or the check is wrong. StandardRollNamesByModel keeps its loops, its assertion and its message, so it checks the same sixty combinations of fifteen Device_IDs and four names.

Sharing the table also removes an awkward point. The present loop stops at a literal 15, and a comment warns that this bound must equal the number of rows, since the index is not checked. With the table at namespace scope, I can derive model_count from std::size and use it in both loops, so neither can run past the last row. A new model still needs a new row, and the comment continues to say so. The 15 among the out-of-range ids stays a literal, because it states the first Device_ID that must be refused today; whoever adds a model has to change it deliberately.

The list has to be compared in two directions. For each of the four numbers, the name must be in the list exactly when the table accepts it, which catches both a missing name and a wrong one among those four. A second loop then passes each listed name to is_standard_roll, which catches a name outside the four that the check would reject. I do not assert the order or the length of the list. The header promises neither an order nor that the names are limited to these four, so such an assertion would fix something that callers have not been told.

Device_ID 6 shows the difference. Its row is {1, 3}, so the present test expects is_standard_roll(6, u"Roll_Standard3") to be true and the same call with Roll_Standard5 to be false. If standard_roll_names(6) left out Roll_Standard3, those assertions would still pass. Under the new test, is_accepted(6, 3) is true while the search through the list gives false, so it fails with the message "Device_ID 6 Roll_Standard3". If the list wrongly held Roll_Standard5, is_accepted(6, 5) would be false against a search result of true, and the listed name would also fail the second loop.

Out-of-range ids belong with the assertion that already covers them. For 15, the present line only expects is_standard_roll(15, u"Roll_Standard1") to be false. I keep that expectation and add that standard_roll_names(15) is empty, and likewise for -1 and 1000. The emptiness check matters separately, because the two-way comparison runs only over Device_IDs that have a row in the table, so a list returned for an unknown model would not be noticed there.

Nothing outside the tests has to change, since standard_roll_names is already declared in the header that the tests use. The vector it returns holds std::u16string_view elements, and these compare directly with the std::u16string that roll_standard_name builds, so std::find needs no conversion. As the test code now names std::u16string_view itself, I include string_view directly instead of relying on another header to bring it in. The new assertions follow from what the header promises, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ht_string.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace jobticket;
+
+// Which of Roll_Standard1, 3, 5, 7 mark a standard roll. A row's position is its Device_ID, so a
+// new model needs a new row. Row 6 is {1, 3}, so Roll_Standard3 is expected to count there and
+// Roll_Standard5 is not.
+const std::vector<int> accepted_rolls[] = {
+    {1}, {1, 3}, {1, 3, 5}, {1, 3, 5}, {1, 5}, {1}, {1, 3}, {1, 5}, {1, 5, 7}, {1, 5, 7},
+    {1, 3, 5}, {1, 5}, {1, 5}, {1, 5, 7}, {1, 5, 7},
+};
+constexpr std::int32_t model_count = static_cast<std::int32_t>(std::size(accepted_rolls));
+
+// The index is not checked: id must be below model_count.
+bool is_accepted(std::int32_t id, int n) {
+    const std::vector<int>& row = accepted_rolls[id];
+    return std::find(row.begin(), row.end(), n) != row.end();
+}
+
+// Adding n to u'0' gives the right character for one digit only: 5 becomes u'5', but 10 would not
+// become "10".
+std::u16string roll_standard_name(int n) {
+    return u"Roll_Standard" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
 
 // The match is whole and case-sensitive, with one spelling per index: no leading zero, sign or
 // blank. P21 is the highest name accepted, so P22 and P100 give -1 like any unrelated name, and so
@@ -24,31 +46,36 @@
     for (const auto& [name, index] : cases) EXPECT_EQ(index, media_source_index(name)) << HT_Utf8(name);
 }
 
-// A row's position in the list below is its Device_ID. Row 6 is {1, 3}, so Roll_Standard3 is
-// expected to count there and Roll_Standard5 is not.
 TEST(Job_Inputs, StandardRollNamesByModel) {
-    // Which of Roll_Standard1, 3, 5, 7 mark a standard roll, by Device_ID 0 to 14.
-    const std::vector<int> accepted[] = {
-        {1}, {1, 3}, {1, 3, 5}, {1, 3, 5}, {1, 5}, {1}, {1, 3}, {1, 5}, {1, 5, 7}, {1, 5, 7},
-        {1, 3, 5}, {1, 5}, {1, 5}, {1, 5, 7}, {1, 5, 7},
-    };
-    // The bound must equal the number of rows in accepted, as the index is not checked; a new
-    // model needs a new row as well.
-    for (std::int32_t id = 0; id < 15; ++id) {
+    for (std::int32_t id = 0; id < model_count; ++id) {
         for (int n : {1, 3, 5, 7}) {
-            const bool expected = std::find(accepted[id].begin(), accepted[id].end(), n) != accepted[id].end();
-            // Adding n to u'0' gives the right character for one digit only: 5 becomes u'5', but
-            // 10 would not become "10".
-            const std::u16string name = u"Roll_Standard" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+            const bool expected = is_accepted(id, n);
+            const std::u16string name = roll_standard_name(n);
             EXPECT_EQ(expected, is_standard_roll(id, name)) << "Device_ID " << id << " Roll_Standard" << n;
         }
+    }
+}
+
+// The list must agree with is_standard_roll in both directions. Its order and length are left open.
+TEST(Job_Inputs, StandardRollNameListAgreesWithTheCheck) {
+    for (std::int32_t id = 0; id < model_count; ++id) {
+        const std::vector<std::u16string_view> names = standard_roll_names(id);
+        for (int n : {1, 3, 5, 7}) {
+            const bool listed = std::find(names.begin(), names.end(), roll_standard_name(n)) != names.end();
+            EXPECT_EQ(is_accepted(id, n), listed) << "Device_ID " << id << " Roll_Standard" << n;
+        }
+        for (std::u16string_view name : names)
+            EXPECT_TRUE(is_standard_roll(id, name)) << "Device_ID " << id << " " << HT_Utf8(name);
     }
 }
 
 TEST(Job_Inputs, StandardRollNamesCompareWhole) {
     for (std::u16string name : {u"roll_standard1", u"Roll_Standard1 ", u"Roll_Standard", u"Roll_Standard11", u""})
         EXPECT_FALSE(is_standard_roll(8, name)) << HT_Utf8(name);
-    for (std::int32_t id : {-1, 15, 1000}) EXPECT_FALSE(is_standard_roll(id, u"Roll_Standard1")) << id;
+    for (std::int32_t id : {-1, 15, 1000}) {
+        EXPECT_FALSE(is_standard_roll(id, u"Roll_Standard1")) << id;
+        EXPECT_TRUE(standard_roll_names(id).empty()) << id;
+    }
 }
 
 // One Job_Inputs serves three reads in a row, so a reader that left a field untouched would show
